When the window is smaller than its controls, the scroll bars bring the rest into view, but keyboard navigation ignores them. Tab, Shift+Tab or an arrow key can move the focus to a control that lies outside the client area. The user then works with a button that cannot be seen and has to reach for the mouse to find it.

When one of these keys moves the focus, the window should scroll just far enough to show the focused control, with the scroll bars following. Clicking a control with the mouse should not scroll the window.

In handleDialogMessage, Tab is answered by GetNextDlgTabItem and SetFocus, and everything else goes to IsDialogMessageW. Neither path looks at where the newly focused control lies. SetFocus on a child window does not scroll its parent, so a control outside the client area gets the focus and stays out of sight.

The window already has the means to move its content. The end of onScroll sets the position of a scroll bar, reads back what the system accepted, and passes that to scrollChildrenTo. What is missing is a step that works out the right position for a control and takes the same route when the keyboard moves the focus.

Take a client area 200 pixels high at scroll position 0, and a button that reaches from 250 to 275 in the content. Today Tab gives that button the focus and the position stays 0, so the button is 50 pixels below the visible area. With the change, the distance is 275 minus 200, which is 75. The position becomes 75 and the button ends exactly at the bottom edge, from 175 to 200.

Going back is the mirror case. From position 75, Shift+Tab to a control that reaches from 20 to 45 in the content finds it at -55 to -30 in client coordinates. Its start is negative, so the distance is -55 and the position becomes 20, with the control at the top edge. A control that is already wholly inside gives a distance of 0, and the window does not move. A control longer than the client area cannot fit, so its start is shown, because that is where its text begins.

The mouse needs care. IsDialogMessageW can also dispatch ordinary messages, mouse clicks among them, so a focus change seen after that call does not prove that a key caused it. If a half-visible button scrolled on mouse-down, it could slide away from the pointer before the button was released, and the click would be lost. I therefore act only on Tab and on a WM_KEYDOWN for one of the four arrow keys, whose virtual key codes run from VK_LEFT to VK_DOWN without a gap.

The two keys also differ in when they should scroll. Tab scrolls even if the focus ends up where it was, which happens when a window has a single tab stop that has been scrolled away. An arrow key scrolls only if the focus really moved, because in a text box the arrows move the caret, and the window should not jump on each press. Other messages return straight after IsDialogMessageW, so a key such as Enter, which may run a click handler, touches nothing more of the window afterwards.

I considered listening for focus notifications from the controls instead. Buttons send those only with the BS_NOTIFY style, which also makes them report a double click in place of a second click, so rapid clicking would behave differently. Such notifications would arrive for mouse clicks as well, and I would need the same distinction again. Handling it where the key arrives is simpler and leaves the control styles alone.

The class declaration stays as it is, so the shared pieces are small file-local functions. One gives a control's rectangle in client coordinates, which updateScrollRange already computes inline, so it uses the function too. One sets a scroll bar's position and returns the accepted value, taking over the tail of onScroll. The third is pure arithmetic on the start, end and page. The actual moving of the controls remains in scrollChildrenTo, called from the member functions.

The return value of handleDialogMessage has to stay what it is, since the application's message loop branches on it: true for a handled Tab, and otherwise the answer of IsDialogMessageW. Ctrl+Tab still goes to IsDialogMessageW as before. Before scrolling I check that the focused window is a child of this one, so a focus that has gone elsewhere is ignored. Both axes are treated separately, and a distance of 0 leaves that scroll bar untouched.

A test should shrink a window, send Tab until the focus reaches a control beyond the lower or right edge, and check that the control's rectangle lies within the client area and that GetScrollPos agrees with the shift. Shift+Tab back should bring the earlier control in at the opposite edge. It is also worth checking that Tab in a window large enough for its controls leaves both positions at 0, that an arrow key which stays in a text box does not scroll the window, and that a mouse click on a partly visible button leaves the position alone.

@@ -61,6 +61,34 @@
   return colour;
 }
 
+// Where a control lies in its window's client area; negative coordinates when
+// it is scrolled off to the left or the top.
+RECT placeInClient(HWND window, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Sets a scroll bar's position and returns the one it took, which the system
+// keeps inside the range.
+int moveScrollBar(HWND window, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  return GetScrollPos(window, bar);
+}
+
+// How far to scroll, along one axis, so that a control from start to end shows
+// in a client area of length page: no further than needed, and to the start of
+// a control that is longer than the client area.
+int distanceToShow(int start, int end, int page) {
+  if (start < 0 || end - start > page) return start;
+  return std::max(0, end - page);
+}
+
 // The font's character height in pixels on this screen.
 int fontPixels() {
   HDC screen = GetDC(nullptr);
@@ -153,12 +181,30 @@
   if (msg.hwnd != window_ && IsChild(window_, msg.hwnd) == FALSE) return false;
   // A multi-line edit control asks for every key, Tab too; here Tab leaves
   // the text boxes as it leaves the buttons, and Ctrl+Tab types a tab.
+  bool handled = true;
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
     const bool backwards = GetKeyState(VK_SHIFT) < 0;
     if (HWND next = GetNextDlgTabItem(window_, GetFocus(), backwards ? TRUE : FALSE); next != nullptr) SetFocus(next);
-    return true;
-  }
-  return IsDialogMessageW(window_, &msg) != FALSE;
+  } else {
+    const bool arrow = msg.message == WM_KEYDOWN && msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN;
+    HWND before = GetFocus();
+    handled = IsDialogMessageW(window_, &msg) != FALSE;
+    // Mouse clicks come through here too, and must not scroll: the control
+    // would move away from under the pointer.
+    if (!arrow || GetFocus() == before) return handled;
+  }
+  // The keyboard chose this control, so scroll it into view.
+  HWND focus = GetFocus();
+  if (focus == nullptr || IsChild(window_, focus) == FALSE) return handled;
+  const RECT place = placeInClient(window_, focus);
+  RECT client{};
+  GetClientRect(window_, &client);
+  const auto scrollBy = [this](int bar, int scrolled, int distance) {
+    if (distance != 0) scrollChildrenTo(bar, moveScrollBar(window_, bar, scrolled + distance));
+  };
+  scrollBy(SB_HORZ, scrolledX_, distanceToShow(place.left, place.right, client.right));
+  scrollBy(SB_VERT, scrolledY_, distanceToShow(place.top, place.bottom, client.bottom));
+  return handled;
 }
 
 void Form::onClose() {
@@ -364,10 +410,7 @@
     default:
       return;
   }
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(window_, bar, &info, TRUE);
-  scrollChildrenTo(bar, GetScrollPos(window_, bar));
+  scrollChildrenTo(bar, moveScrollBar(window_, bar, position));
 }
 
 // Moves the controls so that the client area shows the content from position.
@@ -388,9 +431,7 @@
   int right = 0;
   int bottom = 0;
   for (const auto& [name, control] : controls_) {
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = placeInClient(window_, control);
     right = std::max(right, static_cast<int>(rect.right) + scrolledX_);
     bottom = std::max(bottom, static_cast<int>(rect.bottom) + scrolledY_);
   }
